When a check of the options file tests fails on a broken file, a name that is no plain file, or a refused save, the output often gives only a false expression. Some steps even look at the first problem without knowing that there is one. Failures there should name the options that differ, with both values, and quote the problems reported. The tests should also pin down that a refused save gives its reason and leaves no stray file, over a device and a folder too, and that problems carry the file name passed to the parser.

The options file tests are largely about errors, yet many of their own checks say little when they fail. `QVERIFY(r.options == Options())` reports only that the expression is false. Whoever reads the log learns neither which option was wrong nor what value it had, and has to add debug output and run the test again.

The problem counts have a similar weakness. `QCOMPARE(r.problems.size(), problems)` prints two numbers, and `QVERIFY(r.problems.isEmpty())` in `roundTrip()` prints none. The strings in `r.problems` are already the parser's explanation of what it disliked, so they are the most useful thing to show.

A sharper defect sits in `notAPlainFile()` and `tooLong()`. The device step, the folder step and the length test read `r.problems[0]` with no size check before it. If `readOptionsFile()` gave the defaults but forgot to report anything, the list would be empty and the index out of range. The test program could then abort or behave unpredictably instead of reporting an ordinary failure, and the remaining tests might not run.

I want small functions that return a description of what is wrong, or an empty string when nothing is. The caller hands that string to `QVERIFY2`, which is how this test already reports `qPrintable(p)`. A helper that used `QVERIFY` itself would return only from the helper, so each call would need a look at `QTest::currentTestFailed()` afterwards, which is easy to forget. Returning a string also keeps the reported failure line in the test that made the call.

The alternative of a `QTest::toString` specialisation for `Options` would let `QCOMPARE` print both values whole. Seven fields twice over leave the reader to find the one that differs. `differences()` lists only the fields that differ, each with both values. It starts from the type's own `operator==`, and its text always begins with "options differ: " when the two are unequal. A field added to `Options` later and missing from the list therefore still makes the check fail, only with less detail.

Take a file that must be refused but from which the reader keeps a volume of 40. At present, the comparison in `brokenFileGivesDefaults()` says only that `r.options == Options()` is false. With `differences()` the message is "options differ: announcementVolume is 40, not 100", which points straight at a first line that was kept although the file is broken.

As a second example, take a folder under the name and a reader that returns the defaults with an empty problem list. At present the folder step passes its options check and then indexes into the empty list. `refusalFault()` checks the count before it looks at any text, so the same input gives a failure that starts with "0 problems, not 1" and the test ends in an orderly way.

`refusalFault()` holds the contract for a refused file in one place: default options, exactly one problem, and the expected words in it. The pipe and the broken files already have to report exactly one problem. The device, the folder and the overlong file now meet the same demand, which fits the declared behaviour of `readOptionsFile()`, where such a file gives the defaults and a word. For the overlong file this also covers the options other than the announcement volume. I keep the explicit comparison with 100 there, because it pins the literal value.

Saving needs attention as well. Over the pipe, the present check looks only at `ok`, although `SaveResult` has an `error` meant for the user and the save promises to say why it failed. A refusal with an empty error would pass unnoticed. `saveFault()` therefore requires a reason, as the read-only folder test already does, and keeps "went through" and "failed without a reason" apart in its message.

The save writes to a new file beside the target and has to remove it again on failure, so a refused save should leave no additional file in the folder. `traps::entries()` exists for this purpose, but its filter lacks `QDir::System`, so it does not list pipes and devices. Comparing the listing with a fixed list holding the one name would therefore fail for the pipe. I compare the listing before the save with the one after it, which works for every kind of node, since a stray file would be a regular one.

The device and the folder are read in the present test but never saved over. The save is declared to replace only a regular file of the user's own, so both must be refused just like the pipe. I record `oddfiles::stateOf()` before each attempt and compare it with `QCOMPARE` afterwards, so its own printed form of the node still appears on failure. The device must be saved over before it is removed, and that step still runs only where `makeDevice()` succeeds.

There is one more gap in the messages themselves. `parseOptions()` takes a file name that is used only to name the file in the problems, but `parse()` always relies on the default. A parser that ignored the argument would pass. A short test hands over "other.ini" with two bad lines and expects default options and two problems, each starting with "other.ini:", which mirrors the prefix that `parse()` requires for the default name. I do not pin the wording after the prefix, because the present checks do not settle it.

In `parse()` the field by field comparison stays, since it already names the option that differs. Only the count check changes, so that a mismatch quotes the problems. In `roundTrip()` the two `QCOMPARE` calls stay too, but the comment beside them needs new words: it explains their position by saying that a failure there prints both values, and the final check will now do that as well.

None of this asks for a change in the program. The stricter expectations follow from the declared contracts of reading and saving, and the existing checks are either kept or contained in the helpers. What deserves a look when the tests run is the read-only folder, since `saveFault()` has to list it: for an ordinary user the folder keeps its read and execute rights, and for root it is a read-only tmpfs, so listing should work in both cases.

@@ -5,7 +5,9 @@
 #include "ScratchDir.h"
 #include "options/OptionsFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <ctime>
@@ -18,6 +20,73 @@
 // Lets Options values travel through addColumn<Options>() and QFETCH, which store them in the
 // meta-type system.
 Q_DECLARE_METATYPE(Options)
+
+// These say what is wrong, for the message of a failed check, and give an empty string when
+// nothing is.
+namespace {
+
+// Names the options that differ, each with both values.
+QString differences(const Options &actual, const Options &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    const auto compare = [&found](const char *name, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << " is " << is << ", not " << wanted;
+        found << text;
+    };
+    compare("announcementVolume", actual.announcementVolume, expected.announcementVolume);
+    compare("alarmVolume", actual.alarmVolume, expected.alarmVolume);
+    compare("output", actual.output, expected.output);
+    compare("chime", int(actual.chime), int(expected.chime));
+    compare("quietDays", int(actual.quietDays), int(expected.quietDays));
+    compare("startInTray", actual.startInTray, expected.startInTray);
+    compare("quietUntil", actual.quietUntil, expected.quietUntil);
+    return u"options differ: "_s + found.join(u"; "_s);
+}
+
+// Quotes the problems when there are more or fewer than expected.
+QString countFault(const QStringList &problems, qsizetype expected)
+{
+    if (problems.size() == expected)
+        return QString();
+    return u"%1 problems, not %2: %3"_s.arg(problems.size())
+        .arg(expected)
+        .arg(problems.join(u"; "_s));
+}
+
+// A file refused as a whole gives the defaults and one problem, which holds the words.
+QString refusalFault(const options::ReadResult &r, QStringView words)
+{
+    QString fault = differences(r.options, Options());
+    if (fault.isEmpty())
+        fault = countFault(r.problems, 1);
+    if (fault.isEmpty() && !r.problems[0].contains(words))
+        fault = u"the problem lacks \"%1\": "_s.arg(words.toString()) + r.problems[0];
+    return fault;
+}
+
+// Saves where it must fail: with a reason, and with no stray file left in the folder. The
+// listings before and after are compared, as entries() does not show pipes and devices.
+QString saveFault(const QString &path, const Options &o)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = traps::entries(folder);
+    const settings::SaveResult saved = options::saveOptionsFile(path, o);
+    if (saved.ok)
+        return u"the save went through"_s;
+    if (saved.error.isEmpty())
+        return u"the save failed without a reason"_s;
+    const QStringList after = traps::entries(folder);
+    if (after != before)
+        return u"the failed save left the folder holding: "_s + after.join(u", "_s);
+    return QString();
+}
+
+} // namespace
 
 class tst_OptionsFile : public QObject
 {
@@ -33,6 +102,7 @@
     }
     void parse_data();
     void parse();
+    void problemsNameTheGivenFile();
     void brokenFileGivesDefaults_data();
     void brokenFileGivesDefaults();
     void notAPlainFile();
@@ -141,10 +211,24 @@
     QCOMPARE(r.options.quietDays, expected.quietDays);
     QCOMPARE(r.options.startInTray, expected.startInTray);
     QCOMPARE(r.options.quietUntil, expected.quietUntil);
-    QCOMPARE(r.problems.size(), problems);
+    const QString fault = countFault(r.problems, problems);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each word names the file and the line, and says what is used instead.
     for (const QString &p : r.problems)
         QVERIFY2(p.startsWith(u"tavi-options.ini:"_s), qPrintable(p));
+}
+
+// The name handed to the parser is the one the user reads, not the usual name of the file.
+void tst_OptionsFile::problemsNameTheGivenFile()
+{
+    const options::ReadResult r
+        = options::parseOptions(QByteArray("AlarmVolume=loud\nColour=red\n"), u"other.ini"_s);
+    QString fault = differences(r.options, Options());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = countFault(r.problems, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &p : r.problems)
+        QVERIFY2(p.startsWith(u"other.ini:"_s), qPrintable(p));
 }
 
 void tst_OptionsFile::brokenFileGivesDefaults_data()
@@ -167,11 +251,10 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(u"tavi-options.ini"_s), bytes));
     const options::ReadResult r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
-    QVERIFY(r.options == Options());
     // A broken file is refused as a whole with a single problem, whereas parse() expects one for
     // each bad line.
-    QCOMPARE(r.problems.size(), 1);
-    QVERIFY2(r.problems[0].contains(u"default"), qPrintable(r.problems[0]));
+    const QString fault = refusalFault(r, u"default");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Puts different things under the same name in turn: nothing, a pipe, a device, a folder. Each is
@@ -180,39 +263,45 @@
 {
     ScratchDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tavi-options.ini"_s);
     // Missing: the defaults, and a word.
-    options::ReadResult r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
-    QVERIFY(r.options == Options());
-    QCOMPARE(r.problems,
+    const options::ReadResult missing = options::readOptionsFile(path);
+    QString fault = differences(missing.options, Options());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(missing.problems,
         QStringList{ u"tavi-options.ini is not there; the default options are used"_s });
 
     // A pipe of that name: never opened, so reading cannot block.
-    QVERIFY(
-        ::mkfifo(QFile::encodeName(dir.filePath(u"tavi-options.ini"_s)).constData(), 0600) == 0);
-    r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
-    QVERIFY(r.options == Options());
-    QCOMPARE(r.problems.size(), 1);
-    QVERIFY(r.problems[0].contains(u"no plain file"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    fault = refusalFault(options::readOptionsFile(path), u"no plain file");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Saving over the pipe is refused; the pipe stays a pipe, and nothing waits on it.
-    const oddfiles::NodeState pipe = oddfiles::stateOf(dir.filePath(u"tavi-options.ini"_s));
-    QVERIFY(!options::saveOptionsFile(dir.filePath(u"tavi-options.ini"_s), Options()).ok);
-    QCOMPARE(oddfiles::stateOf(dir.filePath(u"tavi-options.ini"_s)), pipe);
-
-    QVERIFY(QFile::remove(dir.filePath(u"tavi-options.ini"_s)));
+    const oddfiles::NodeState pipe = oddfiles::stateOf(path);
+    fault = saveFault(path, Options());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(oddfiles::stateOf(path), pipe);
+
+    QVERIFY(QFile::remove(path));
     // Making a device node usually needs special rights; where it fails, only this step is left
     // out and the folder is still tried.
-    if (oddfiles::makeDevice(dir.filePath(u"tavi-options.ini"_s))) {
-        r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
-        QVERIFY(r.options == Options());
-        QVERIFY(r.problems[0].contains(u"no plain file"));
-        QVERIFY(QFile::remove(dir.filePath(u"tavi-options.ini"_s)));
+    if (oddfiles::makeDevice(path)) {
+        fault = refusalFault(options::readOptionsFile(path), u"no plain file");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const oddfiles::NodeState device = oddfiles::stateOf(path);
+        fault = saveFault(path, Options());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(oddfiles::stateOf(path), device);
+        QVERIFY(QFile::remove(path));
     }
 
     QVERIFY(QDir(dir.path()).mkdir(u"tavi-options.ini"_s));
-    r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
-    QVERIFY(r.options == Options());
-    QVERIFY(r.problems[0].contains(u"no plain file"));
+    fault = refusalFault(options::readOptionsFile(path), u"no plain file");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const oddfiles::NodeState folder = oddfiles::stateOf(path);
+    fault = saveFault(path, Options());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(oddfiles::stateOf(path), folder);
 }
 
 void tst_OptionsFile::tooLong()
@@ -227,7 +316,8 @@
     QVERIFY(writeFile(dir.filePath(u"tavi-options.ini"_s), bytes));
     const options::ReadResult r = options::readOptionsFile(dir.filePath(u"tavi-options.ini"_s));
     QCOMPARE(r.options.announcementVolume, 100);
-    QVERIFY(r.problems[0].contains(u"longer than"));
+    const QString fault = refusalFault(r, u"longer than");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_OptionsFile::roundTrip_data()
@@ -258,12 +348,13 @@
     const options::ReadResult r = options::parseOptions(options::writeOptions(o));
     // What writeOptions() writes must not make parseOptions() complain, even where the values
     // would come out right.
-    QVERIFY(r.problems.isEmpty());
+    QString fault = countFault(r.problems, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.options.output, o.output);
     QCOMPARE(r.options.quietUntil, o.quietUntil);
-    // Covers the remaining fields; the two above are compared first because a failure there prints
-    // both values.
-    QVERIFY(r.options == o);
+    // Covers the remaining fields, and names those that did not come back.
+    fault = differences(r.options, o);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_OptionsFile::quietUntilKeepsItsOffset()
@@ -303,10 +394,8 @@
     // Differs from the stored 30, so a save that got through would show in the file.
     Options after;
     after.alarmVolume = 70;
-    const settings::SaveResult saved
-        = options::saveOptionsFile(folder + u"/tavi-options.ini"_s, after);
-    QVERIFY(!saved.ok);
-    QVERIFY(!saved.error.isEmpty());
+    const QString fault = saveFault(folder + u"/tavi-options.ini"_s, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Compared byte for byte, which also catches a file that was cut short or partly written
     // before the save failed.
     QCOMPARE(readFile(folder + u"/tavi-options.ini"_s), options::writeOptions(before));
